Two header tests do their checks in a forked child, and both pass when waiting for that child fails, so a run can be green although nobody learned how the child ended. The tracing test also ignores what its read of a missing file returns. Both tests should fail when the child's outcome is unknown, and the tracing test should require the open-failure status for the missing file.

Both tests set `status` to 0, call `waitpid` and drop its return value. They then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 means "exited normally with code 0", so the initial value is already the passing answer. If `waitpid` returns -1, `status` is not filled in and the check succeeds without any information from the child.

This can happen in practice. If the test binary inherits an ignored SIGCHLD from whatever starts it, the kernel discards the child's exit status, and `waitpid` fails with ECHILD once the child is gone. Suppose the print child exits with 1 because `hdrpars_PrintFileStructure` did not return 0x8022018E. Under the present lines `status` stays 0 and the test passes. With the wait result checked, the outcome becomes -1, the comparison with 0 fails and the test reports it. In an ordinary environment the same child gives 1, which fails both before and after, but the failure message then shows the 1 instead of only a false condition. That helps, because the print child uses 2 for a failed `freopen` and 1 for a wrong status.

I put the wait into one small helper, `child_exit_code`, which returns the exit code, or -1 when the wait failed or the child did not end normally. Real exit codes lie between 0 and 255, so -1 cannot be confused with any of them. Starting `status` at a nonzero value would also stop the false pass, but it would hide the reason in a magic number and leave the same expression duplicated. Asserting on `waitpid` inside the print loop would return before `hdrpars_DeleteFileStructure(file)` and leak the tree, so there I keep an `EXPECT` and let the loop finish. `run_under_address_limit` already treats a failed wait as -1, but it does its own fork and sets a memory limit that these tests do not want. I do not retry after EINTR: an interrupted wait becomes a visible failure, which is acceptable in a test.

The tracing child has a related gap. It reads a missing file while tracing is on but throws the status away, so its exit code depends only on `s`. If that read wrongly returned 0, the child would still exit with 0. The header documents 0x8022018B for a file that cannot be opened, so I keep the second status and require that word. Exit code 1 still means that the good file was not read, and 2 now means that the missing file gave an unexpected status. `dbg_Terminate` still runs before either exit.

The parent keeps an `ASSERT` in the tracing test, because searching the log makes little sense when the child did not finish properly. The searches of the log text stay as they are. No library behaviour is involved, and with a normal wait and the documented statuses both tests should pass as they do now.

@@ -153,6 +153,16 @@
   hdrpars_DeleteFileStructure(file);
 }
 
+// Waits for a forked child. Result: its exit code, or -1 when the wait failed
+// or the child did not end normally (a failed wait leaves the status word
+// unset, which must not pass for an exit code of 0).
+int child_exit_code(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A print whose output cannot be written says so. Standard output is the
 // process's, so each case runs in a child whose stdout is /dev/full: a small
 // tree fails only at the final flush, a long value already in the writes.
@@ -170,9 +180,7 @@
       if (freopen("/dev/full", "w", stdout) == nullptr) _exit(2);
       _exit(hdrpars_PrintFileStructure(file) == 0x8022018Eu ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "value of " << length;
+    EXPECT_EQ(child_exit_code(child), 0) << "value of " << length;
     hdrpars_DeleteFileStructure(file);
   }
 }
@@ -250,13 +258,13 @@
     vx_status s = hdrpars_ReadFileHeader(name.c_str(), &file);
     hdrpars_DeleteFileStructure(file);
     std::u16string missing = utf16(path("missing.hdr"));
-    hdrpars_ReadFileHeader(missing.c_str(), &file);
+    vx_status missing_status = hdrpars_ReadFileHeader(missing.c_str(), &file);
     dbg_Terminate();
-    _exit(s == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 1: the good file was not read; 2: the missing one gave another status.
+    if (s != 0) _exit(1);
+    _exit(missing_status == 0x8022018Bu ? 0 : 2);
+  }
+  ASSERT_EQ(child_exit_code(child), 0);
   std::string text = read_bytes(log);
   EXPECT_NE(text.find("hdrpars_Read"), std::string::npos) << text;
   EXPECT_NE(text.find("filename = " + p), std::string::npos) << text;
